The layout test runs the checks with a single letter width and a single set of known picture sizes. It therefore shows that texts without room and unsuitable pictures are reported, but not that those reports depend on the measurements. A fit check that always complained about these controls would pass. Make it possible to run the layout checks with other letter widths and picture sizes. Cover narrower letters, a picture exactly as large as its control, one that is a pixel row too high, and no known pictures at all. Unrelated faults must still be found in the layout runs.

`LayoutFindings` takes no argument today. It builds a `Meter` for 96 dpi from `kLetterWidth`, `kLineHeight` and `Measure`, and it passes `CheckPictures` a map in which only picture 7 is known, at 30 by 26. Every call therefore gives the checks the same measurements, and the test compares the result with the one table `kFaults`.

That comparison is strict in one direction. Each fault must match exactly one line, and the number of lines must equal the number of faults. What it cannot show is why a line is there. If `CheckFit` reported the control in dialog 20 whatever the width of its text, and happened to print the right numbers, the test would still pass. The same holds for the picture in dialog 24.

The remedy is to change one measurement at a time and expect precisely the faults that rest on it to disappear. That needs two things: a way to tell a run which letters and pictures it has, and a way to tell which faults rest on letters and which on pictures. Neither exists in the present lines.

For the first I add a small struct, `Setting`, with a letter width and the picture sizes. Its defaults are the present values: 6 pixels, and picture 7 at 30 by 26. `LayoutFindings` takes it with an empty default argument, so the existing scenario still runs with the measurements it has now. Two loose parameters would also work, but a test that varies only the pictures would then have to repeat the letter width.

`Measure` currently multiplies the text length by `kLetterWidth`, so it needs the width as a parameter. The `size` member of `Meter` is a `std::function` that takes only the text and the wrap width, so a lambda captures the letter width. I put this in `MeterOf`, because the scenario without pictures calls `CheckPictures` directly and needs a meter as well. The worked example in the comment of `Measure` must now say that its letters are 6 pixels wide, since that is no longer the only possibility.

The base units of the meter stay at `kLetterWidth` by `kLineHeight` in every run. This matters because dialog units are converted to pixels through them. If the base shrank together with the letters, the controls would shrink too, and the texts might be cut off just as before. Keeping the base fixed means that only the texts change size while the controls keep theirs.

For the second need, each `Fault` gets a `Cause`: layout, text or picture. Layout is the default, so the rows about mnemonics, placement, radio buttons and tab stops need no new field. The four "no room for" rows become text faults, and the rows for dialog 22 with picture 8 and dialog 24 become picture faults. Selecting by dialog number would not work, because dialog 22 has one fault of each kind. Searching the message for words such as "no room" would tie the selection to the wording.

The narrow run uses half the usual width, 3 pixels. 'Nine chrs' has 9 characters, so it measures 54 pixels today and is reported as 4 short, which leaves room for 50. At 3 pixels it measures 27 and fits. In the same way '8 chars.' goes from 48 to 24 pixels against room for 43, and 'A text that is too long' goes from 138 to 69 against room for 95.

Dialog 22 is the less obvious case, because its shortage is in height. 'A text for two lines' has 20 characters and measures 120 pixels today. Two lines are 26 pixels high, and 6 missing pixels mean a control 20 pixels high. For `Measure` to give two lines, the wrap width must be at least 60. At 3 pixels a letter the text is 60 pixels wide, so it stays on one line of 13 pixels and fits. Texts that already fit only become narrower, so the run should not produce new reports.

For the pictures, the message for dialog 24 says that the control is 30 by 24 pixels while the picture is 30 by 26. `CheckPictures` is declared to report controls that are smaller than their bitmap, so a picture of exactly 30 by 24 must be accepted. I use that size instead of a much smaller one because it pins the comparison: an implementation that rejected equal sizes would fail here. Picture 8 becomes known at 1 by 1, which removes the "no picture 8" line without making any claim about how large its control is.

The other side of that boundary is a picture of 30 by 25. There the expected result is the list without picture faults plus one line for dialog 24, "30 x 24 pixels for a picture of 30 x 25". The other control that shows picture 7 causes no report at 26 rows today, so it should cause none at 25. I leave out a picture that is one column too wide, since I would first have to check the width of that other control.

The last scenario gives `CheckPictures` an empty map. The facts name picture 7 for controls 21 and 22 of dialog 24, and picture 8 for control 21 of dialog 22, so three lines are expected. Two of them differ only in the control number, and the matching by dialog and ending would count both for one fault. I therefore compare the complete lines here. I sort them first, because the order in which the check visits the controls is probably an implementation detail that this test has no reason to fix.

The matching loop and the comparison of the sizes move into `ExpectFaults`, which takes the findings and the expected faults. Both conditions remain as strict as they are: one line for each fault, and no line left over. That strictness is what gives the narrow run its value, since it fails if a text fault survives and also if a layout or picture fault disappears. The existing test passes the whole table, so it checks what it checks now.

Designated initializers let a test name just the measurement it changes. The existing lines already use `starts_with` and `ends_with` on strings, so the file is built as C++20 and this needs nothing new. No header has to be added either, because `std::sort` and `std::copy_if` come from the same header as `std::count_if`, and the table is already measured with `std::size`. The checks themselves are untouched; only what the tests ask of them grows.

@@ -43,24 +43,42 @@
     {{24, 21, 7}, {24, 22, 7}, {22, 21, 8}},
 };
 
-// Used both by Measure and as the base units of the meter, so text measurement and dialog units
-// agree.
+// The base units of the meter. Letters are as wide as that unless a Setting says otherwise, so text
+// measurement and dialog units agree by default.
 constexpr int kLetterWidth = 6;
 constexpr int kLineHeight = 13;
 
+/// What the layout checks measure with.
+struct Setting
+{
+    int letterWidth = kLetterWidth;
+    // Only picture 7 is known, at 30 by 26. That leads to the findings "no picture 8" and "30 x 24
+    // pixels for a picture of 30 x 26".
+    PictureSizes pictures = {{7, {30, 26}}};
+};
+
 /// Every letter as wide as the next; breaks anywhere.
-Extent Measure(WideView text, int wrapWidth)
-{
-    const int width = static_cast<int>(text.size()) * kLetterWidth;
+Extent Measure(int letterWidth, WideView text, int wrapWidth)
+{
+    const int width = static_cast<int>(text.size()) * letterWidth;
     // A wrap width of 0 means no wrapping, and a text that fits also stays on one line.
     if (wrapWidth == 0 || width <= wrapWidth)
         return {width, kLineHeight};
-    // Example: 23 letters are 138 pixels wide. With a wrap width of 100 that takes (138 + 99) /
-    // 100 = 2 lines, so the extent is 100 by 26.
+    // Example: 23 letters of 6 pixels are 138 pixels wide. With a wrap width of 100 that takes
+    // (138 + 99) / 100 = 2 lines, so the extent is 100 by 26.
     return {wrapWidth, (width + wrapWidth - 1) / wrapWidth * kLineHeight};
 }
 
-Findings LayoutFindings()
+/// A display of 96 dpi. The base units stay the same, so the letter width changes the texts but not the
+/// controls.
+Meter MeterOf(int letterWidth)
+{
+    return {96,
+            {kLetterWidth, kLineHeight},
+            [letterWidth](WideView text, int wrapWidth) { return Measure(letterWidth, text, wrapWidth); }};
+}
+
+Findings LayoutFindings(const Setting& setting = {})
 {
     // Every check appends its lines to the same list.
     Findings findings;
@@ -68,18 +86,25 @@
     CheckPlacement(Faulty(), kFacts, findings);
     CheckButtonRows(Faulty(), kFacts, findings);
     CheckTabStops(Faulty(), findings);
-    const Meter meter = {96, {kLetterWidth, kLineHeight}, Measure};
+    const Meter meter = MeterOf(setting.letterWidth);
     CheckFit(Faulty(), kFacts, meter, findings);
-    // Only picture 7 is known, at 30 by 26. That leads to the findings "no picture 8" and "30 x 24
-    // pixels for a picture of 30 x 26".
-    CheckPictures(Faulty(), kFacts, {{7, {30, 26}}}, meter, findings);
+    CheckPictures(Faulty(), kFacts, setting.pictures, meter, findings);
     return findings;
 }
+
+/// What a fault rests on.
+enum class Cause
+{
+    layout,  ///< the template alone, whatever the Setting
+    text,    ///< the width of the letters
+    picture, ///< the known pictures and their sizes
+};
 
 struct Fault
 {
     unsigned dialog;
     const char* finding; ///< what the line says after the control
+    Cause cause = Cause::layout;
 };
 
 // Dialog 22 has two faults, and each entry must match its own line.
@@ -93,19 +118,28 @@
     {16, "first radio button without a group"},
     {17, "no tab stop"},
     {18, "belongs to the radio buttons before it"},
-    {20, "no room for 'Nine chrs' at 96 dpi, 4 x 0 pixels missing"},
-    {21, "no room for '8 chars.' at 96 dpi, 5 x 0 pixels missing"},
-    {22, "no room for 'A text for two lines' at 96 dpi, 0 x 6 pixels missing"},
-    {22, "no picture 8"},
-    {23, "no room for 'A text that is too long' at 96 dpi, 43 x 0 pixels missing"},
-    {24, "30 x 24 pixels for a picture of 30 x 26"},
+    {20, "no room for 'Nine chrs' at 96 dpi, 4 x 0 pixels missing", Cause::text},
+    {21, "no room for '8 chars.' at 96 dpi, 5 x 0 pixels missing", Cause::text},
+    {22, "no room for 'A text for two lines' at 96 dpi, 0 x 6 pixels missing", Cause::text},
+    {22, "no picture 8", Cause::picture},
+    {23, "no room for 'A text that is too long' at 96 dpi, 43 x 0 pixels missing", Cause::text},
+    {24, "30 x 24 pixels for a picture of 30 x 26", Cause::picture},
     {31, "letter H also reaches control 20 (&House, &Help)"},
 };
 
-TEST(LangCheck, FindsTheFaultOfEachDialogAndNoOther)
-{
-    const Findings findings = LayoutFindings();
-    for (const Fault& fault : kFaults) {
+/// The faults of the table, leaving out those of one cause.
+std::vector<Fault> FaultsWithout(Cause cause)
+{
+    std::vector<Fault> faults;
+    std::copy_if(std::begin(kFaults), std::end(kFaults), std::back_inserter(faults),
+                 [cause](const Fault& fault) { return fault.cause != cause; });
+    return faults;
+}
+
+/// Expects one line for each of the faults, and no other line.
+void ExpectFaults(const Findings& findings, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
         const std::string start = "faulty, dialog " + std::to_string(fault.dialog) + ", control ";
         const std::string end = std::string(": ") + fault.finding;
         // Each fault must match exactly one line, which begins with its dialog and ends with its
@@ -119,7 +153,45 @@
     }
     // The number of lines equals the number of faults, so no finding is left over beyond those
     // listed.
-    EXPECT_EQ(findings.size(), std::size(kFaults)) << testing::PrintToString(findings);
+    EXPECT_EQ(findings.size(), faults.size()) << testing::PrintToString(findings);
+}
+
+TEST(LangCheck, FindsTheFaultOfEachDialogAndNoOther)
+{
+    ExpectFaults(LayoutFindings(), std::vector<Fault>(std::begin(kFaults), std::end(kFaults)));
+}
+
+TEST(LangCheck, FindsRoomForTextsOfNarrowLetters)
+{
+    // At 3 pixels a letter, the longest of the texts takes 69 pixels instead of 138, and the one for
+    // two lines fits on one.
+    const Findings findings = LayoutFindings({.letterWidth = kLetterWidth / 2});
+    ExpectFaults(findings, FaultsWithout(Cause::text));
+}
+
+TEST(LangCheck, AcceptsAPictureAsLargeAsItsControl)
+{
+    // The smaller control for picture 7 is 30 by 24 pixels.
+    const Findings findings = LayoutFindings({.pictures = {{7, {30, 24}}, {8, {1, 1}}}});
+    ExpectFaults(findings, FaultsWithout(Cause::picture));
+}
+
+TEST(LangCheck, FindsAPictureOneRowTooHigh)
+{
+    std::vector<Fault> faults = FaultsWithout(Cause::picture);
+    faults.push_back({24, "30 x 24 pixels for a picture of 30 x 25", Cause::picture});
+    ExpectFaults(LayoutFindings({.pictures = {{7, {30, 25}}, {8, {1, 1}}}}), faults);
+}
+
+TEST(LangCheck, FindsEachControlWhosePictureIsUnknown)
+{
+    Findings findings;
+    CheckPictures(Faulty(), kFacts, {}, MeterOf(kLetterWidth), findings);
+    // Two controls show picture 7, and each has a line of its own. Their order does not matter.
+    std::sort(findings.begin(), findings.end());
+    EXPECT_EQ(findings, (Findings{"faulty, dialog 22, control 21: no picture 8",
+                                  "faulty, dialog 24, control 21: no picture 7",
+                                  "faulty, dialog 24, control 22: no picture 7"}));
 }
 
 TEST(LangCheck, FindsMissingNamesAndWrongPlaces)
